When an item's path ends in a slash, such as "/tmp/docs/", "Show in Folder" treats the item as its own parent. The folder link used when no file manager answers points at "/tmp/docs" instead of "/tmp", and the notice says that "docs" is in /tmp/docs. The person is sent inside the item or told the wrong place. Both should give the folder that really holds the item, without stray slashes at its end, and the file manager should be asked for the item by the same clean path. Paths without extra slashes must behave as they do today.

The problem is a disagreement between functions that take the same path apart. `lastComponent` cuts trailing slashes before it looks for the last separator, so "/tmp/docs//" gives "docs". `parentFolderLink` and `itemNotShownText` do not cut anything: they call `path.lastIndexOf('/')` on the raw bytes and keep what lies to the left. That is correct only when the last slash separates the folder from the name.

For "/tmp/docs/" the last slash is at index 9, at the very end. `path.left(9)` is "/tmp/docs", which is the item and not its parent. `parentFolderLink` therefore returns "file:///tmp/docs". That link is what the bridge opens when the file manager does not answer, so the person lands inside the folder they wanted to see from outside, with nothing to show which entry was meant.

The notice is worse, because it contradicts itself. `itemNotShownText` takes the name from `lastComponent`, which is right, and the folder from its own search, which is wrong. For "/tmp/docs/" it reads: No file manager opened “docs”. It is in /tmp/docs. Someone who follows that text looks for a "docs" inside "docs". With two trailing slashes the present lines give "/tmp/docs/" as the folder, which is the same mistake with a stray slash on top.

The cause is that the trimming rule lives inside `lastComponent`, while the rule for finding the parent is written out twice elsewhere without it. I could copy the trimming loop into both of the other functions, but then three copies would have to stay in step, and this bug is what happens when they do not. I prefer to state each rule once: `withoutTrailingSlashes` for the trimming, and `parentFolder`, built on it, for the folder. The link and the notice then take their folder from the same place and cannot disagree.

Both helpers fit in an unnamed namespace at the top of the source file. They work on bytes alone and need nothing from a `DesktopBridge` object, so the class declaration stays as it is. Keeping them on `QByteArray` also matters for the file's purpose: a name that is not valid UTF-8 must reach `platform::fileLink` with its exact bytes, so decoding to `QString` has to remain the last step and happen only for the notice.

Trimming the item is not quite enough for the parent. A path such as "/tmp//a.txt" has its last slash at index 5, and the five bytes before it are "/tmp/". Today that gives the link "file:///tmp/" and a notice ending in "/tmp/". It names the right folder, but in a different spelling from the one "/tmp/a.txt" produces. Applying `withoutTrailingSlashes` to the result as well gives "/tmp" in both cases. I leave repeated slashes further up the path alone, since they do not affect which folder is chosen.

The root needs care in both helpers. The loop runs only while the size is greater than 1, so "/" stays "/" and is never cut to an empty path. In `parentFolder` the test is still `slash <= 0`, so "/a.txt" and "/" both give "/" as they do now. "/docs/" changes from "/docs" to "/", which is correct, because after trimming its only slash is at index 0. `lastComponent` keeps its results: "docs" for "/tmp/docs//" and an empty name for "/".

The request to the file manager should use the trimmed path too. At present `showInFolder` builds the `ShowItems` link from the raw path, so "/tmp/docs/" is sent as "file:///tmp/docs/". A trailing slash on a path asks for what is inside a folder, and for a symbolic link it resolves to the target. The action is meant to show the item itself, so I send "file:///tmp/docs". File managers probably differ in how they treat the slash, and sending the plain form avoids depending on that.

For ordinary input nothing moves. "/tmp/a b/c.txt" has no slash at its end, so the request still names "file:///tmp/a%20b/c.txt", the parent link is still "file:///tmp/a%20b", and the notice still says the item is in "/tmp/a b". The wording of the notice and its single `arg` call also stay, so a file name containing "%2" is still safe from being replaced by the folder.

A test should pin `parentFolderLink` for "/tmp/docs/", "/tmp/docs//" and "/tmp//a.txt", all expecting "file:///tmp", and for "/docs/" and "/", both expecting "file:///". It should check that `itemNotShownText` gives the same text for "/tmp/docs/" as for "/tmp/docs". With a file manager answering on a private bus, it should also check that `showInFolder("/tmp/docs/")` asks for "file:///tmp/docs". The existing expectations for `lastComponent` guard the shared trimming from the other side.

@@ -27,6 +27,33 @@
 
 namespace corvalinth::kit {
 
+namespace {
+
+// The path without the slashes at its end: "/tmp/docs//" gives "/tmp/docs". The size check stops a
+// lone "/" from being cut to nothing.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the item: "/tmp/a.txt" and "/tmp/docs/" both give "/tmp".
+QByteArray parentFolder(const QByteArray& path)
+{
+    // A slash at the end separates nothing; left in place, it would make the item its own parent.
+    const QByteArray item = withoutTrailingSlashes(path);
+    const qsizetype slash = item.lastIndexOf('/');
+    // An item directly under the root has its slash at 0, where left(0) would be empty, so "/" is
+    // named outright.
+    if (slash <= 0)
+        return QByteArray("/");
+    // "/tmp//a.txt" leaves "/tmp/" here, so the folder is trimmed as well.
+    return withoutTrailingSlashes(item.left(slash));
+}
+
+} // namespace
+
 DesktopBridge::DesktopBridge(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
 DesktopBridge* DesktopBridge::create(QQmlEngine*, QJSEngine*)
@@ -37,28 +64,24 @@
 
 QByteArray DesktopBridge::lastComponent(const QByteArray& path)
 {
-    QByteArray trimmed = path;
-    // "/tmp/docs//" is cut to "/tmp/docs" and gives "docs". The size check stops a lone "/" from
-    // being cut to nothing; its last component is empty.
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    // "/tmp/docs//" gives "docs"; the last component of a lone "/" is empty.
+    const QByteArray trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf('/');
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
 QString DesktopBridge::parentFolderLink(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // "/tmp/a.txt" gives "/tmp". An item directly under the root has its slash at 0, where left(0)
-    // would be empty, so "/" is named outright.
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-    return QString::fromStdString(platform::fileLink(folder.toStdString()));
+    return QString::fromStdString(platform::fileLink(parentFolder(path).toStdString()));
 }
 
 void DesktopBridge::showInFolder(const QByteArray& path)
 {
     setNotice({});
-    const QString link = QString::fromStdString(platform::fileLink(path.toStdString()));
+    // A slash at the end would ask for what is inside a folder, or for the target of a symbolic
+    // link; the item itself is to be shown.
+    const QByteArray item = withoutTrailingSlashes(path);
+    const QString link = QString::fromStdString(platform::fileLink(item.toStdString()));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -165,8 +188,8 @@
 
 QString DesktopBridge::itemNotShownText(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
+    // The same folder that parentFolderLink opens, so the text and the fallback agree.
+    const QByteArray folder = parentFolder(path);
     // Both values go in through one arg call: chained calls would replace a "%2" inside a file
     // name such as "a%2.txt" with the folder.
     return QStringLiteral("No file manager opened \u201C%1\u201D. It is in %2")
